The folder index treats some failed disk operations as if they said something about the files. A card that cannot be opened once stays unreadable even after its permissions are corrected. A folder that cannot be listed for a moment empties the index, and a contact whose removal fails disappears although its file is still there. Only files known to be gone should leave the index. Cards that could not be examined or read should be reported as unreadable and tried again at the next refresh, as should a failed listing. A written file that has already vanished should leave no former card behind.

The index can be wrong in two ways here, and both come from the same confusion. A failed system call is read as a fact about the file, either that it is absent or that it is damaged, when often it only means that the disk gave no answer. I want to separate these cases: the file is known to be gone, the file was read and is no card, or nothing could be learned this time.

The clearest case is in `update`. When `file.open` fails, `card` stays empty and `store` is called with the signature that `signatureOf` has just returned. The comment says so openly: the file is not tried again until it changes. That is right for a damaged card, because parsing the same bytes again gives the same result. It is wrong for a file that could not be opened, because the reason may go away without the file changing.

Take a card of 300 bytes whose permissions forbid reading. `signatureOf` succeeds, since `stat` needs no read permission on the file, and returns its modification time, 300 and its inode. The open fails, and the entry is stored with those values. Then somebody grants read permission. This alters neither the modification time, nor the size, nor the inode, so the comparison at the top of `update` finds equal signatures and returns. The contact stays missing even when `update` is called for it.

Under the new behaviour the same file is stored with `kNotRead`, which is a default `FileSignature` with -1 for the time, -1 for the size and 0 for the inode. No real file has a negative size, so the comparison fails at the next look and the file is opened again. Once the permission is there, the card is parsed and stored under its real signature, and later looks skip it as usual. I prefer this to a flag in the entry, because the entry's type belongs to the header and the signature can already express "nothing known".

A read can also fail after a successful open. `readAll` then returns whatever arrived so far, and the present code parses it as though it were the whole file. `contentOf` checks `file.error()` after reading and returns nothing on an error, so a partial read counts as a failed read and not as a damaged card. A file above `kMaxCardSize` and one that reads well but does not parse keep their real signature, as before, because trying them again without a change is pointless.

The second try must not depend on a notification. If the open failed because the process had run out of descriptors, nothing happens to the file when descriptors become free, so no event names it. For this reason `refresh` adds the entries that carry `kNotRead` to `pending` before it calls `update` on each name. Walking all of `files_` at every refresh would be wasteful, since `firstByUser1` refreshes on every look-up. Each readable file has exactly one card, so the walk is needed only when `files_` is larger than `cards_`.

The most damaging case is `fullScan`. If `opendir` fails for any reason, `present` stays empty, every known name lands in `gone`, and the index is emptied. With `a.vcf`, `b.vcf` and `c.vcf` indexed and `opendir` failing with `EMFILE`, all three are forgotten. If the watch itself is in place, the next refresh looks only at names from events, so the three contacts do not come back until something touches them or another full scan happens.

With the change, `cardFilesIn` returns an empty set when the folder is really not there and nothing at all when it could not be listed. In the second case `fullScan` takes the names already in `files_` as present. So `gone` is empty, and each of the three files is still checked by `update`, which needs no descriptor for a file whose signature is unchanged. The folder that was truly deleted still empties the index, as it should.

A failed listing also has to be repeated, because files may have appeared that the index has never heard of. `refresh` already has a path for this: when `fd_` is negative it sets up the watch and scans everything. `fullScan` therefore closes the descriptor and sets `fd_` to -1 after a failed listing. This costs a full scan per refresh while the trouble lasts, but it needs no extra state, and the watch is again in place before the repeated scan starts. The comment in `refresh` that gives the reasons for a missing watch has to mention this one too.

`readdir` deserves the same care, since it returns a null pointer both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it was cleared before the call. The present loop takes an error for the end and forgets every name it had not reached. I treat such a cut-off listing as a failed one and drop the partial result. New names from it wait for the next refresh, which is a small price for not losing known ones.

For `stat` and `opendir`, I count `ENOENT`, `ENOTDIR` and `ELOOP` as absence. The last one keeps a symbolic link that leads round in a circle out of the index, as it is today. Any other error makes `signatureOf` return `kNotRead`, and `update` then stores the name without a card and without attempting to read it. Such a file now shows up among the unreadable ones instead of vanishing, and callers will notice this, because the mail client passes on the list from `unreadable()`. Something that is not a regular file still counts as absent.

`remove` makes the opposite mistake after a failed `unlink`: it calls `forget` first and looks at the error afterwards. When the folder is write-protected, the caller gets the exception, but the contact also disappears from the index although its file has not moved. Nothing on disk has changed, so no event would bring it back. I forget the entry only for `ENOENT` and after success. The exception and its text stay the same, and so does the `false` for a file that was already gone.

`write` uses `signatureOf` too, so I checked it against the new result. If the committed file cannot be examined, the freshly parsed card is stored with `kNotRead`, which is better than leaving the former card in place, and the next look at the name reads it again. If the file has already disappeared, the present code does nothing and a former card of that name stays in the index. Since its absence is now certain, calling `forget` there is correct.

Tests should pin down the permission case first: a card with no read permission is listed as unreadable, and after the permission is granted a refresh yields its contact. A second test should write-protect the folder, expect `MailClientError` from `remove`, and still find the contact. For the failed listing, a lowered descriptor limit can provoke `EMFILE`, and the cards should survive it and new ones appear once the limit is raised. The permission tests have to be skipped when they run as root, for whom those operations succeed. A damaged card that stays unreadable and a deleted folder that empties the index are worth checking as the cases that must not change.

@@ -4,7 +4,9 @@
  * which skips files whose signature is unchanged and hands the others to store; store and forget
  * alone change the three maps, which must agree with each other. Reading accessors show the state
  * of the last refresh, whereas firstByUser1 refreshes by itself. Writing and removing go to the
- * disk first and then to the index.
+ * disk first and then to the index. A file leaves the index only when it is known to be gone: one
+ * that could not be examined or read stays listed without a card and is tried again by the next
+ * refresh, and so is the listing of a folder that could not be listed.
  */
 #include "platform/mailclient/folder_index.h"
 
@@ -29,11 +31,65 @@
 // few hundred kilobytes); they are left alone on disk.
 constexpr qint64 kMaxCardSize = 16 * 1024 * 1024;
 
-// Anything but a regular file counts as absent. The inode reveals a file that was replaced by
-// renaming another over it, even when size and time happen to agree.
+// Stands for the signature of a file that could not be examined or read. No file has a negative
+// size, so it never equals a real signature, and the next look at the file tries again.
+constexpr FileSignature kNotRead{};
+
+// Whether the error says that there is nothing under the path. Any other error (no permission, no
+// free descriptor, a failing disk) says nothing about what is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The names of the card files in the folder; none when the folder does not exist, and nullopt when
+// it could not be listed to its end.
+std::optional<std::set<QString>> cardFilesIn(const QString& folderPath) {
+    const QByteArray encodedPath = QFile::encodeName(folderPath);
+    std::set<QString> names;
+    DIR* dir = ::opendir(encodedPath.constData());
+    if (!dir) {
+        if (meansAbsent(errno)) return names;
+        return std::nullopt;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // only when it was cleared before.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isCardFileName(name)) names.insert(name);
+    }
+    ::closedir(dir);
+    if (error != 0) return std::nullopt;
+    return names;
+}
+
+// The whole content of the file; nullopt when it cannot be opened or reading breaks off, so that
+// a part of a card is not taken for a damaged card.
+std::optional<QByteArray> contentOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Anything but a regular file counts as absent and gives nullopt; a path that could not be examined
+// gives kNotRead. The inode reveals a file that was replaced by renaming another over it, even when
+// size and time happen to agree.
 std::optional<FileSignature> signatureOf(const QString& path) {
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(encodedPath.constData(), &st) != 0) {
+        if (meansAbsent(errno)) return std::nullopt;
+        return kNotRead;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     FileSignature s;
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.size = st.st_size;
@@ -87,8 +143,8 @@
 
 void FolderIndex::refresh() {
     if (fd_ < 0) {
-        // No notifications (the folder was missing, or the watch limit is reached): try
-        // again, and compare every file's signature meanwhile.
+        // No notifications (the folder was missing or could not be listed, or the watch limit
+        // is reached): try again, and compare every file's signature meanwhile.
         watch();
         fullScan();
         return;
@@ -120,19 +176,28 @@
         fullScan();
         return;
     }
+    // What kept a file from being read may go away without an event for that file, so these files
+    // are looked at every time. Each readable file has one card, so equal sizes mean that there
+    // is no such file and spare the walk.
+    if (files_.size() > cards_.size()) {
+        for (const auto& [name, entry] : files_)
+            if (entry.signature == kNotRead) pending.insert(name);
+    }
     // Deletions need no case of their own: update finds no file under the name and forgets it.
     for (const QString& name : pending) update(name);
 }
 
-// When the folder cannot be opened, nothing is present and the whole index is emptied.
+// When the folder does not exist, nothing is present and the whole index is emptied. When it exists
+// but cannot be listed, the files known so far are checked one by one and none is dropped unseen.
 void FolderIndex::fullScan() {
     std::set<QString> present;
-    if (DIR* dir = ::opendir(QFile::encodeName(path_).constData())) {
-        while (const struct dirent* entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (isCardFileName(name)) present.insert(name);
-        }
-        ::closedir(dir);
+    if (std::optional<std::set<QString>> names = cardFilesIn(path_)) {
+        present = std::move(*names);
+    } else {
+        // Files not known yet may be there too. Without a watch the next refresh scans again.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        for (const auto& [name, entry] : files_) present.insert(name);
     }
     // Names are collected first, because forget erases from files_, which must not happen while
     // the loop walks it.
@@ -154,12 +219,19 @@
         return;
     }
     if (auto it = files_.find(fileName); it != files_.end() && it->second.signature == *signature) return;
+    FileSignature seen = *signature;
     std::optional<VCard> card;
-    QFile file(filePath);
-    // A file that is too large or cannot be opened or parsed is stored without a card. Its
-    // signature is kept, so it is not tried again until it changes.
-    if (signature->size <= kMaxCardSize && file.open(QIODevice::ReadOnly)) card = VCard::parse(file.readAll());
-    store(fileName, *signature, std::move(card));
+    // A file that is too large or cannot be parsed is stored without a card. Its signature is
+    // kept, so it is not tried again until it changes. A file that could not be examined or read
+    // has no card either, but is stored under kNotRead, because the cause may go away while the
+    // file stays as it is (a changed permission leaves time, size and inode alone).
+    if (seen != kNotRead && seen.size <= kMaxCardSize) {
+        if (const std::optional<QByteArray> bytes = contentOf(filePath))
+            card = VCard::parse(*bytes);
+        else
+            seen = kNotRead;
+    }
+    store(fileName, seen, std::move(card));
 }
 
 void FolderIndex::forget(const QString& fileName) {
@@ -222,7 +294,12 @@
     // Taken after commit(), which puts a new file in place of the old one. The events raised by
     // this write then meet an equal signature and cause no second parse.
     const std::optional<FileSignature> signature = signatureOf(filePath);
-    if (signature) store(fileName, *signature, std::move(written));
+    // A new file that could not be examined is recorded under kNotRead, so the next look at it
+    // reads it again. One that is gone already must not leave a former card of its name behind.
+    if (signature)
+        store(fileName, *signature, std::move(written));
+    else
+        forget(fileName);
 }
 
 bool FolderIndex::remove(const QString& fileName) {
@@ -231,8 +308,12 @@
         // Saved at once, because the calls that follow may overwrite errno. A file that was
         // already gone is no error and gives false.
         const int error = errno;
-        forget(fileName);
-        if (error == ENOENT) return false;
+        if (error == ENOENT) {
+            forget(fileName);
+            return false;
+        }
+        // The file was not removed, so its entry stays. Nothing changed on disk, and no event
+        // would bring a forgotten entry back.
         throw MailClientError("Cannot remove the contact " + filePath.toStdString() + ": " + std::strerror(error));
     }
     forget(fileName);
